The profile tests judge a document only by the bytes that it writes. If reading a value back returned the wrong text, picked a repeated section or left cp1251 undecoded, they would still pass. The uninstaller probably acts on what it reads from such files, so a reading mistake matters as much as a writing one.

Please cover reading here too. Written values should read back, from the saved file and from the edited document. The look-up rules for names, blanks, quotation marks, comments and repeated names need cases of their own. Section and key lists should come out in file order.

The write test checks its result in two places. It compares `ReadFile(path)` with `c.expected` after the separate profile writes, and `profile.Bytes()` with the same text after the edits on one document. The large-document test likewise ends in a comparison of `Bytes()`. These comparisons are strict about output, but they say nothing about what the class answers when it is asked for a value.

`ProfileFile` has a reading half with documented rules. `Get` looks at the first section of a name and the first key of a name within it, trims blanks and one pair of enclosing quotation marks, and returns UTF-8. `Sections` and `Keys` give names in file order. A fault in any of this could leave the written bytes untouched, so the existing comparisons would not notice it.

The Cyrillic write row is a good example. It writes the value "Путь" under "ФАЙЛЫ" and "ключ", and the present checks confirm that the file holds the bytes `\xcf\xf3\xf2\xfc`. If `Get` returned those four raw bytes instead of decoding them, the row would still pass. With a read-back check, `Get("ФАЙЛЫ", "ключ", &value)` has to return true and give the UTF-8 text "Путь", so that fault fails the row.

The cheapest coverage is to reuse the write rows. Every row already names a section, a key and a value, so a helper that loops over `c.writes` and asks for each one adds a check to every row without touching the table. I call it twice: once on a document freshly loaded from the saved file, and once on the document that has just been edited. The two calls test different things. The first depends on parsing the file again, while the second depends on the look-up table staying correct after lines have been inserted and replaced.

The helper expects each write's own value, which holds only while no row writes one key twice. That is true of the table today, and I state it in the comment above the helper, because a later row that overwrites its own key would fail for a confusing reason. I could track the last value per key instead, but that would need case folding inside the test, and the test would then repeat the logic that it is meant to check.

The write rows cannot cover every reading rule. They ask only for keys that have just been written, so none of them expects a look-up to fail, and their values carry no quotation marks. I therefore add a second, small table with its own parameterised test. A separate struct suits this better than more fields in `ProfileCase`, since a read case needs a file text and one question, not a list of writes and an expected file. A null `value` means that `Get` finds nothing, in the same spirit as the null starting text that the write test already checks through `c.before`.

Two read rows show what this pins down. For the text `[A]\r\nx=1\r\n[a]\r\nx=2\r\n`, asking for `x` in `A` must give "1", because the second section has the same name once case is ignored. For `[A]\r\nx=1\r\n[a]\r\ny=1\r\n`, asking for `y` in `A` must return false, because the key stands only in the repeated section. Neither question is put to the class by the present checks, whereas a look-up that merged the two sections would now fail the second row.

For quotation marks I use a value with two nested pairs, `""a b""`, and expect `"a b"` with one pair left. A single pair would not tell "take off one pair" from "take off all of them". I leave out blanks just inside the quotation marks, because the documented rule does not spell out the order of the two trims and I do not want a test to settle that by accident. When a look-up fails I check only the returned bool, since nothing promises what happens to the output string.

The read test also passes the optional `bytes` argument to `Load` and compares the result with the row's text. That argument exists so that a caller can check the very bytes that the profile was made from. The row with a bare LF and no final line end is the useful one here: the bytes must come back as they were, not in the CR LF form in which the document is written.

For the lists I use one short document whose sections are `B` then `A`, and whose `A` section holds `m` before `a`. Alphabetical order would therefore give a different answer from file order. Adding `c` to `B` and a new section `C` shows that the lists follow edits as well as loaded text. The large-document test gets a matching check: its keys must list as 1 to 500, although `Settings` has been pushed down repeatedly in between, and its sections must be `Files` and `Settings`.

All the existing byte comparisons stay as they are, and the new expectations follow from the documented rules and from values that the tests write themselves. The opening comment has to change too, because it speaks only of editing and of one table. The large-document test remains the last one, so that part of the comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the editing of INI text, which has to match what Windows profile writes do to a file.
- * Each table row is run twice, once with a load and save for every write and once with all edits
+ * Checks the editing of INI text, which has to match what Windows profile writes do to a file,
+ * and the reading of it, which has to follow the rules of Windows profile reads.
+ * Each row of the write table is run twice, once with a load and save for every write and once with all edits
  * on a single loaded document, and both must give the same bytes. A last test builds a large
  * document from nothing, without a file. Names and values go in as UTF-8 and come out in cp1251.
  */
@@ -52,7 +53,38 @@
      {{"ФАЙЛЫ", "ключ", "Путь"}}, "[\xd4\xe0\xe9\xeb\xfb]\r\n\xca\xeb\xfe\xf7=\xcf\xf3\xf2\xfc\r\n"},
 };
 
+struct ProfileReadCase {
+  const char* description;
+  const char* text;     // the file, cp1251 bytes
+  const char* section;  // UTF-8, like key and value
+  const char* key;
+  const char* value;  // null: no such key
+};
+
+const ProfileReadCase kProfileReadCases[] = {
+    {"blanks around names and value", "[ A ]\r\n x = 1 \r\n", "A", "x", "1"},
+    {"only one pair of quotation marks comes off", "[A]\r\nx=\"\"a b\"\"\r\n", "A", "x", "\"a b\""},
+    {"Cyrillic decoded, names compared without case",
+     "[\xd4\xe0\xe9\xeb\xfb]\r\n\xca\xeb\xfe\xf7=\xcf\xf3\xf2\xfc\r\n", "ФАЙЛЫ", "ключ", "Путь"},
+    {"LF line end, last line without line end", "[A]\nx=1", "A", "x", "1"},
+    {"first section of a name answers", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x", "1"},
+    {"key of a repeated section is not found", "[A]\r\nx=1\r\n[a]\r\ny=1\r\n", "A", "y", nullptr},
+    {"first key of a name answers", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "1"},
+    {"comment line is not a key", "[A]\r\n;x=1\r\n", "A", "x", nullptr},
+    {"key of another section is not found", "[A]\r\nx=1\r\n[B]\r\n", "B", "x", nullptr},
+};
+
+// Each write of the row reads back with its value; for this no row may write the same key twice.
+void ExpectWritten(const platform::ProfileFile& profile, const ProfileCase& c) {
+  for (const auto& write : c.writes) {
+    std::string value;
+    EXPECT_TRUE(profile.Get(write[0], write[1], &value)) << c.description;
+    EXPECT_EQ(value, write[2]) << c.description;
+  }
+}
+
 class ProfileTest : public EngineTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileReadTest : public EngineTest, public ::testing::WithParamInterface<ProfileReadCase> {};
 
 TEST_P(ProfileTest, HasTheEffectOfAProfileWrite) {
   const ProfileCase& c = GetParam();
@@ -65,6 +97,9 @@
     EXPECT_TRUE(platform::WriteProfileString(fs, path, write[0], write[1], write[2])) << c.description;
   }
   EXPECT_EQ(ReadFile(path), c.expected) << c.description;
+  platform::ProfileFile saved;
+  saved.Load(fs, path);
+  ExpectWritten(saved, c);
 
   // The same edits on one loaded document give the same bytes.
   if (c.before) WriteFile(path, c.before);
@@ -75,6 +110,37 @@
   profile.Load(fs, path);
   for (const auto& write : c.writes) profile.Set(write[0], write[1], write[2]);
   EXPECT_EQ(profile.Bytes(), c.expected) << c.description;
+  ExpectWritten(profile, c);
+}
+
+TEST_P(ProfileReadTest, FollowsTheRulesOfAProfileRead) {
+  const ProfileReadCase& c = GetParam();
+  const std::string path = "C:\\p\\Uninstall.ini";
+  WriteFile(path, c.text);
+  platform::ProfileFile profile;
+  std::string bytes;
+  profile.Load(fs, path, &bytes);
+  // The bytes come back as they were read, whatever their line ends.
+  EXPECT_EQ(bytes, c.text) << c.description;
+  std::string value;
+  EXPECT_EQ(profile.Get(c.section, c.key, &value), c.value != nullptr) << c.description;
+  if (c.value) {
+    EXPECT_EQ(value, c.value) << c.description;
+  }
+}
+
+TEST_F(EngineTest, ProfileListsSectionsAndKeysInFileOrder) {
+  const std::string path = "C:\\p\\Uninstall.ini";
+  // Neither the sections nor the keys of A stand in alphabetical order.
+  WriteFile(path, "[B]\r\nz=1\r\n\r\n[A]\r\nm=1\r\na=2\r\n");
+  platform::ProfileFile profile;
+  profile.Load(fs, path);
+  profile.Set("B", "c", "3");
+  profile.Set("C", "n", "4");
+  EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(profile.Keys("B"), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(profile.Keys("a"), (std::vector<std::string>{"m", "a"}));
+  EXPECT_TRUE(profile.Keys("D").empty());
 }
 
 TEST_F(EngineTest, ManyKeysKeepTheirPlaces) {
@@ -89,13 +155,20 @@
   // Going backwards and with the section name in lower case, each write must find its own line by
   // name. The keys keep the order 1 to 500 and the section keeps its first spelling.
   for (int i = 500; i >= 1; --i) profile.Set("files", std::to_string(i), "v" + std::to_string(i));
-  for (int i = 1; i <= 500; ++i) expectedFiles += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+  std::vector<std::string> expectedKeys;
+  for (int i = 1; i <= 500; ++i) {
+    expectedFiles += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    expectedKeys.push_back(std::to_string(i));
+  }
   // Settings has been moved 499 times by now, and the new key must still land behind KF.
   profile.Set("Settings", "NP", "x");
   EXPECT_EQ(profile.Bytes(), expectedFiles + "[Settings]\r\nKF=0\r\nNP=x\r\n");
+  EXPECT_EQ(profile.Keys("Files"), expectedKeys);
+  EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"Files", "Settings"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileTest, ::testing::ValuesIn(kProfileCases));
+INSTANTIATE_TEST_SUITE_P(Table, ProfileReadTest, ::testing::ValuesIn(kProfileReadCases));
 
 }  // namespace
 }  // namespace engine_test
